Once a user ticks "Don't ask me again", the message box is answered from the preferences without being shown, and nothing here lets them see it again or change their mind. Please add an integer user preference, `AlwaysAsk` in section `MessageBoxes`. When it is nonzero, boxes with a remembered answer are shown again. An answer given with the box unticked then takes back the remembered one, while Cancel leaves it alone. If no dialog service is installed, the remembered answer must still be used. With the preference absent or zero, behaviour stays as it is today.

`CXMessageBoxEx` looks for a remembered answer first. If the key is not empty and `RememberedAnswer` gives a nonzero button, the function returns that button before it asks for the dialog service. A single tick therefore decides every later call with that key, and the user has no point at which to revise it. The cause is that early return: it depends only on the stored value, and nothing the user sets can hold it back.

I want a preference that suspends the early return without destroying what is stored. Clearing the whole `DontAskAgain` section would be blunter, because a user who wants to review one answer would lose them all. A switch lets them turn asking on, go through the boxes they care about, and turn it off again with the other answers intact. An integer fits, since this code already keeps its answers as integers in the same store.

The switch should not live in the `DontAskAgain` section. The keys there come from callers, so a box could one day choose the same name and its stored button would be taken for the switch. A separate section, `MessageBoxes`, with the key `AlwaysAsk` rules that out. The default passed to `GetIntValue` is 0, so a store without the key behaves as it does now, and with no preferences store at all the switch counts as off.

The case without a dialog service needs care. Today a remembered answer is returned even then, because the lookup comes before the check that returns 0. If the switch simply skipped the lookup, an unattended run with `AlwaysAsk` set would get 0 where it used to get, for example, `IDOK`, and callers that compare with `IDOK` would take that as a refusal. So I fetch the service first and let the switch matter only when there is a service to ask. Fetching it earlier should have no effect of its own, as `CurrentDialogService` only returns the current one.

Showing the box again is only half of the feature. If the user answers with the check box unticked, they are saying they want to be asked, yet the old value would stay in the store and take over as soon as the switch is turned off. An unticked answer therefore has to withdraw the remembered one. The preferences interface has no call that removes a value, so I write 0. `CXMessageBoxEx` already treats 0 from `RememberedAnswer` as no answer; that a stored 0 comes back as 0 there is probably so, since no button has that value, but it is worth checking.

Cancel is different. `Remember` already refuses to store a ticked Cancel, and an unticked Cancel should not erase anything either, because the user has backed out of the question. The same goes for a button of 0, which is no answer at all. I also withdraw only when there was a usable remembered answer before the box was shown, so ordinary unticked boxes cause no new writes to the preferences.

Take an `MB_OKCANCEL` box whose key has 1, `IDOK`, stored. At present the call returns 1 and the service never receives a request, whatever the user sets. With `AlwaysAsk` at 1 and a service installed, the box is shown. If the user presses OK without the tick, the call returns 1 and the stored value becomes 0, so the box still appears after `AlwaysAsk` goes back to 0. If the user presses Cancel instead, the call returns 2 and the stored 1 remains, so turning the switch off brings the silent OK back.

Tests should pin down those two outcomes, and also that a ticked answer under the switch replaces the old one, for example `IDNO` over a stored `IDYES` in a yes/no box. One more should set the switch, uninstall the service and expect the stored button rather than 0. Another should leave the switch absent and check that a remembered answer still comes back with no request made. Callers need no change, because the signatures and the returned values keep their meaning.

@@ -10,6 +10,18 @@
 {
 // Remembered answers live in the user's preferences, one integer (the button) per key.
 constexpr const wchar_t* kDontAskAgainSection = L"DontAskAgain";
+
+// A nonzero integer here shows the boxes again in spite of their remembered answers. It has a
+// section of its own, so that no box's key can be taken for it.
+constexpr const wchar_t* kMessageBoxesSection = L"MessageBoxes";
+constexpr const wchar_t* kAlwaysAskKey = L"AlwaysAsk";
+
+// Whether the user wants to see the boxes that have a remembered answer.
+bool AlwaysAsk()
+{
+    const IUserPreferences* preferences = IUserPreferences::Get();
+    return preferences && preferences->GetIntValue(kMessageBoxesSection, kAlwaysAskKey, 0) != 0;
+}
 
 std::wstring DontAskAgainKey(UINT style, const CXMessageBoxDefs::CXMSGBOXPARAMS* params)
 {
@@ -38,6 +50,16 @@
     if (preferences && button != IDCANCEL)
         preferences->SetIntValue(kDontAskAgainSection, key.c_str(), button);
 }
+
+// An answer given without the tick takes back the one remembered before. The store cannot remove
+// a value, so 0 is written, which is no button. A Cancel takes nothing back: the user has backed
+// out of the question, not answered it.
+void Forget(const std::wstring& key, int button)
+{
+    IUserPreferences* preferences = IUserPreferences::Get();
+    if (preferences && button != 0 && button != IDCANCEL)
+        preferences->SetIntValue(kDontAskAgainSection, key.c_str(), 0);
+}
 } // namespace
 
 int CXMessageBox(const wchar_t* text, UINT style, const wchar_t* caption)
@@ -49,11 +71,13 @@
                    CXMessageBoxDefs::CXMSGBOXPARAMS* params)
 {
     const std::wstring key = DontAskAgainKey(style, params);
-    if (!key.empty())
-        if (const int remembered = RememberedAnswer(key, style))
-            return remembered;
+    const int remembered = key.empty() ? 0 : RememberedAnswer(key, style);
 
     sn::IDialogService* service = sn::CurrentDialogService();
+    // Asking again needs someone to ask: without a service the remembered answer stands.
+    const bool askAgain = service && AlwaysAsk();
+    if (remembered && !askAgain)
+        return remembered;
     if (!service)
         return 0;
 
@@ -69,5 +93,7 @@
     const sn::MessageBoxAnswer answer = service->ShowMessageBox(request);
     if (!key.empty() && answer.dontAskAgain)
         Remember(key, answer.button);
+    else if (remembered)
+        Forget(key, answer.button);
     return answer.button;
 }
